The wave file tests check the writer's header sizes, but little else that the speech library relies on. Every file they write successfully has the default 22050 Hz rate, the samples are one repeated value whose bytes are not compared, and each file gets them in a single call. Please cover files whose first text chooses 16000 Hz, the format fields in the header, and samples handed over in pieces and read back in order. Replacing a longer file, writing to a pipe and writing to a full device need cases too. The existing checks must stay.

The header test opens a `WaveFileWriter`, fills a vector with `r.Samples` copies of 1000, hands it over in one `Write` call and closes the file. After that it looks at chunk tags and sizes, asks `ReadWaveHeader` for the rate and asks sox the same. Both rate checks compare with the constant 22050, so the test only knows the default.

That leaves a real promise of the writer unchecked. `Claim` lets the first text spoken into a file choose its rate, later texts are made at that rate, and the public interface of the library says some voices render at 16000 Hz. If the rate in the header were not updated after a claim, such a file would play too fast, and the present rows would still pass.

The second weakness is the content. The size of the file is compared with the header plus two bytes per sample, but the sample bytes are not. A constant value would also make a comparison weak: with 501 samples of 1000, dropping one and repeating its neighbour gives exactly the same bytes. So I need both a comparison and samples that differ from each other.

I generate them with `Ramp`, where sample `i` is `i * 263 + 1000` reduced to 16 bits. Sample 0 is still 1000 and sample 1 is 1263. Sample 121 would be 32823, which wraps to -32713, so the longer rows contain negative values as well. Since 263 is odd, no value repeats within 65536 samples, which is more than the longest row has. I avoid 257 as the factor, because it would give the first samples two equal bytes before the offset, and a pattern close to that hides swapped bytes.

The synthesiser delivers its output in several callbacks, so one large `Write` is not how the writer is used in practice. `WriteInPieces` hands over at most 441 samples at a time and expects each call to answer true. For the row just past the limit, 501 samples become a piece of 441 and one of 60. The last step writes zero samples, because the empty row calls `Write` with a count of 0 today and I want to keep that case. The size check then also says that such a call adds nothing.

For the rate I add a `Claimed` member to `Row` with a default of 0, meaning that no text chose a rate. The present rows then stay as they are and still describe the default. A separate test for the rate would have to repeat the whole header layout, whereas two more rows get all of its checks for nothing. One of them stays RIFF and one passes a limit of 10000, because the change to RF64 and the rate both touch the header and should not disturb each other.

Take the row with 16000 samples at 16000 Hz under the real limit. It has 32000 data bytes, a file of 32080 bytes and a RIFF size of 32072. The header must say 16000 samples per second and 32000 bytes per second. With the present constants, the reader check and the sox check would both demand 22050 and could not describe this file at all, so both now compare with `rate`.

Within a claimed row I call `Claim` twice, first with 16000 and then with `SpeechSampleRate`. Both calls must answer 16000, since a file never mixes two rates. Before any claim, `Rate` must answer the default, and afterwards it must answer the rate the row expects.

The format chunk is checked today only by its tag and its length of 16. I add its six fields: PCM, one channel, the rate, the byte rate, two bytes per sample frame and 16 bits. They lie at offsets 56 to 71, between the length at 52 and the "data" tag at 72. Checking them directly matters because a reader that ignores the byte rate would not notice a wrong one, and sox is probably that lenient.

A pipe is a separate path in the writer: it cannot go back to the header, so the header goes out with sizes of 0xFFFFFFFF once the rate is settled. I use `mkfifo` and open the reading end first with `O_NONBLOCK`, so opening the writing end has no reason to wait. The 500 samples take 1000 bytes, and together with a short header they fit into a single 4096-byte page. No reading thread is needed, and the test cannot deadlock on a full pipe. After `Close` the drained bytes go into a regular file, where `ReadWaveHeader` and `ReadSamples` work as for any other.

I do not fix the length of the streamed header in that test. The interface promises unknown sizes, not that the stream reserves the same room as a regular file. So I take `DataOffset` from the reader, check the four bytes just before it, and require the total length to be that offset plus the samples. I run it at both rates, because a streamed header cannot be corrected afterwards and has to carry the claimed rate the first time.

For a failing write, /dev/full is the simplest source on Linux: it opens normally and refuses the data with a full-disk error. The writer buffers, so the first `Write` may well succeed. I therefore write one second at a time until a call answers false, with a bound of 200 seconds, about 8.8 million bytes, which is probably far above any buffer. From then on a further `Write` must answer false, `Error` must say something, and `Close` must not claim success. I leave the text of the error open, since only its presence is promised.

Opening an existing path must truncate it. I write 22050 samples and then 10 into the same path with a new writer each time. `ReadSamples` reads to the end of the file rather than to the announced size, so any remains of the longer file would appear as extra samples and fail the comparison.

The MP3 path stays out, because it needs an encoder and its output is not something these byte checks can describe. The new cases use POSIX calls, so `fcntl.h`, `sys/stat.h` and `unistd.h` join the includes, and `std::min` needs `algorithm`. The comments at the top and above the header test have to mention the rate and the stream cases, since they otherwise describe less than the tests do. Nothing here depends on timing, and every expectation follows from what the writer's interface promises.

@@ -1,7 +1,12 @@
 // The silent sink's clock and buffer, the choice of output, and the wave
-// files that the engines write (read back by sox).
+// files that the engines write (read back by sox): their header, rate and
+// samples, and what becomes of them in a pipe or on a full device.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -136,9 +141,44 @@
     return Le32(B, At) | uint64_t(Le32(B, At + 4)) << 32;
 }
 
+uint16_t Le16(const std::string &B, size_t At)
+{
+    return static_cast<uint16_t>(static_cast<uint8_t>(B[At]) | static_cast<uint8_t>(B[At + 1]) << 8);
+}
+
+// Samples of which no two are equal (up to 65536 of them), so that a lost,
+// repeated or misplaced one shows.
+std::vector<int16_t> Ramp(size_t Count)
+{
+    std::vector<int16_t> samples(Count);
+    for (size_t i = 0; i < Count; ++i)
+        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(i * 263 + 1000));
+    return samples;
+}
+
+// Hands Samples over a piece at a time, as a synthesiser does.
+void WriteInPieces(WaveFileWriter &W, const std::vector<int16_t> &Samples)
+{
+    constexpr size_t Piece = 441;
+    for (size_t at = 0; at < Samples.size(); at += Piece)
+        EXPECT_TRUE(W.Write(Samples.data() + at, std::min(Piece, Samples.size() - at))) << W.Error();
+    W.Write(Samples.data(), 0); // adds nothing
+}
+
+// What waits in the pipe Fd, once its writer has closed the other end.
+std::string Drain(int Fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::read(Fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<size_t>(count));
+    return bytes;
+}
+
 // A regular file keeps room for 64-bit sizes (a JUNK chunk) and becomes RF64
 // in place when its RIFF size passes the limit; the real limit is 4 GiB, a
-// lower one stands for it here.
+// lower one stands for it here. Its rate is the one its first text claims.
 TEST(WaveFile, HeaderSizesAreRightAndSoxReadsIt)
 {
     TTempFolder dir;
@@ -148,19 +188,29 @@
         size_t Samples;
         uint64_t RiffLimit;
         bool Rf64;
+        int Claimed = 0; // the rate of the first text; 0: no text chose one
     };
     const uint64_t Real = WaveFileWriter::RiffSizeLimit;
     for (const Row &r :
          {Row{"empty.wav", 0, Real, false}, Row{"short.wav", 1, Real, false}, Row{"second.wav", 22050, Real, false},
           // The RIFF size is 72 + the data bytes: exactly the limit stays RIFF.
           Row{"at-limit.wav", 500, 72 + 1000, false}, Row{"past-limit.wav", 501, 72 + 1000, true},
-          Row{"large.wav", 22050, 10000, true}}) {
+          Row{"large.wav", 22050, 10000, true}, Row{"rate-16000.wav", 16000, Real, false, 16000},
+          Row{"rate-16000-large.wav", 16000, 10000, true, 16000}}) {
         SCOPED_TRACE(r.Name);
         const std::string path = dir / r.Name;
         WaveFileWriter w(r.RiffLimit);
         ASSERT_TRUE(w.Open(path));
-        std::vector<int16_t> samples(r.Samples, 1000);
-        w.Write(samples.data(), samples.size());
+        EXPECT_EQ(w.Rate(), SpeechSampleRate);
+        if (r.Claimed != 0) {
+            EXPECT_EQ(w.Claim(r.Claimed), r.Claimed);
+            // A later text takes the rate the file already has.
+            EXPECT_EQ(w.Claim(SpeechSampleRate), r.Claimed);
+        }
+        const int rate = r.Claimed != 0 ? r.Claimed : SpeechSampleRate;
+        EXPECT_EQ(w.Rate(), rate);
+        const std::vector<int16_t> samples = Ramp(r.Samples);
+        WriteInPieces(w, samples);
         ASSERT_TRUE(w.Close()) << w.Error();
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -177,18 +227,25 @@
         EXPECT_EQ(Le32(bytes, 44), 0u); // no table of other chunks' sizes
         EXPECT_EQ(bytes.substr(48, 4), "fmt ");
         EXPECT_EQ(Le32(bytes, 52), 16u);
+        EXPECT_EQ(Le16(bytes, 56), 1); // PCM
+        EXPECT_EQ(Le16(bytes, 58), 1); // mono
+        EXPECT_EQ(Le32(bytes, 60), static_cast<uint32_t>(rate));
+        EXPECT_EQ(Le32(bytes, 64), static_cast<uint32_t>(2 * rate)); // bytes per second
+        EXPECT_EQ(Le16(bytes, 68), 2);                               // bytes per sample
+        EXPECT_EQ(Le16(bytes, 70), 16);                              // bits per sample
         EXPECT_EQ(bytes.substr(72, 4), "data");
         EXPECT_EQ(Le32(bytes, 76), r.Rf64 ? 0xFFFFFFFFu : data);
         // The unit reads back what it wrote, as the MP3 conversion will.
         WaveHeader header;
         ASSERT_TRUE(ReadWaveHeader(path, header));
         EXPECT_EQ(header.Channels, 1);
-        EXPECT_EQ(header.SampleRate, 22050u);
+        EXPECT_EQ(header.SampleRate, static_cast<uint32_t>(rate));
         EXPECT_EQ(header.DataSize, data);
         EXPECT_EQ(header.DataOffset, Header);
+        EXPECT_EQ(ReadSamples(path), samples);
         const SoxInfo info = ReadWithSox(path);
         ASSERT_TRUE(info.Ok);
-        EXPECT_EQ(info.Rate, "22050");
+        EXPECT_EQ(info.Rate, std::to_string(rate));
         EXPECT_EQ(info.Channels, "1");
         EXPECT_EQ(info.Bits, "16");
         EXPECT_EQ(info.Samples, static_cast<long long>(r.Samples));
@@ -243,6 +300,72 @@
     }
 }
 
+TEST(WaveFile, ALongerFileIsReplacedWhole)
+{
+    TTempFolder dir;
+    const std::string path = dir / "again.wav";
+    for (const size_t count : {size_t{22050}, size_t{10}}) {
+        SCOPED_TRACE(count);
+        const std::vector<int16_t> samples = Ramp(count);
+        WaveFileWriter w;
+        ASSERT_TRUE(w.Open(path));
+        WriteInPieces(w, samples);
+        ASSERT_TRUE(w.Close()) << w.Error();
+        // Read to the end of the file: nothing of the longer one is left.
+        EXPECT_EQ(ReadSamples(path), samples);
+    }
+}
+
+// There is no going back to the header of a pipe: it says that the sizes are
+// unknown, and has the claimed rate from the start.
+TEST(WaveFile, APipeGetsAStreamOfUnknownSize)
+{
+    TTempFolder dir;
+    const std::string path = dir / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    for (const int rate : {SpeechSampleRate, 16000}) {
+        SCOPED_TRACE(rate);
+        // The reading end comes first, so the writer need not wait for it;
+        // the whole stream fits into the pipe and is read afterwards.
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        const std::vector<int16_t> samples = Ramp(500);
+        WaveFileWriter w;
+        ASSERT_TRUE(w.Open(path)) << w.Error();
+        EXPECT_EQ(w.Claim(rate), rate);
+        WriteInPieces(w, samples);
+        EXPECT_TRUE(w.Close()) << w.Error();
+        const std::string bytes = Drain(reader);
+        ::close(reader);
+
+        const std::string copy = dir / "copy.wav";
+        WriteFile(copy, bytes);
+        WaveHeader header;
+        ASSERT_TRUE(ReadWaveHeader(copy, header));
+        EXPECT_EQ(header.Channels, 1);
+        EXPECT_EQ(header.SampleRate, static_cast<uint32_t>(rate));
+        EXPECT_EQ(Le32(bytes, 4), 0xFFFFFFFFu);
+        EXPECT_EQ(Le32(bytes, header.DataOffset - 4), 0xFFFFFFFFu);
+        EXPECT_EQ(bytes.size(), header.DataOffset + 2 * samples.size());
+        EXPECT_EQ(ReadSamples(copy), samples);
+    }
+}
+
+TEST(WaveFile, AFullDeviceIsAnErrorThatStays)
+{
+    WaveFileWriter w;
+    ASSERT_TRUE(w.Open("/dev/full")) << w.Error();
+    const std::vector<int16_t> second = Ramp(SpeechSampleRate);
+    // The first samples may only fill the writer's buffer.
+    bool taken = true;
+    for (int i = 0; i < 200 && taken; ++i)
+        taken = w.Write(second.data(), second.size());
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(w.Write(second.data(), 1));
+    EXPECT_FALSE(w.Error().empty());
+    EXPECT_FALSE(w.Close());
+}
+
 TEST(WaveFile, UncreatableFileIsAnErrorAndWritesNothing)
 {
     TTempFolder dir;
